The doctor list tests can pass on a cancelled flag left over from an earlier dialog, and they do not check that an attempt without a choice preserves Risultato2. Make the by-hand and scripted tests prove the flag and both results come from the dialog under test, so a regression there is caught.

Module1 keeps the outcome of the last dialog in process-wide state, so a check on it only means something when the state beforehand differs from the expected one. ChoiceNeedsASelectedDoctor expects DialogoAnnullato() to be true after form.show(), but nothing puts the flag at false first. If it is already true, the check passes even when the form never touches it. The scripted loop has the same weakness: a cancelled case that follows another cancelled one finds the flag already true.

The second gap is Risultato2. Both tests seed Risultato1 with "r1" and check that it survives when no doctor is chosen, but they do not seed Risultato2. The loop does not look at it at all, so a scripted choice that returned the right code with a wrong token would pass. Module1's contract says that a cancelled dialog leaves the result texts as they were, and that covers this text too.

I seed the state inside each test rather than reset it in the fixture, because the useful starting value depends on the expected outcome. In the loop the expected flag is !c.scelto, so starting it at c.scelto always gives the opposite. In the by-hand test the flag starts at false before the form is constructed, since a dialog sets it when it loads. I also check the flag again after the click on the disabled button, because that click must not count as a confirmation.

Take a scripted cancellation with Risultato2 at "old" and the flag at true. Under the present lines, a dialog that overwrote Risultato2 with "tok-b" and never set the flag would still pass. Under the new lines the flag starts at false and Risultato2 at "r2", so both faults fail. For a scripted choice the flag starts at true and has to end at false, with "tok-b" in Risultato2. The comment about the disabled button mentions only Risultato1, so it has to cover the wider checks as well.

@@ -112,16 +112,22 @@
 {
     ASSERT_TRUE(m_server.usaDatabaseRete());
     Module1::ImpostaRisultato1(u"r1"_s);
+    Module1::ImpostaRisultato2(u"r2"_s);
+    // The flag starts cleared, as a confirmed dialog leaves it: the form has to set it itself.
+    Module1::ImpostaDialogoAnnullato(false);
     frmListaMedici form;
     form.Carica(m_server, 1, CfRossi, false);
     form.show();
     EXPECT_TRUE(Module1::DialogoAnnullato());
     // With no selection the choice button is disabled, and QAbstractButton::click does nothing on
-    // a disabled button, so the form stays open and Risultato1 keeps "r1".
+    // a disabled button, so the form stays open, the flag stays set and Risultato1 and Risultato2
+    // keep "r1" and "r2".
     EXPECT_FALSE(form.Command1(0)->isEnabled());
     form.Command1(0)->click();
     EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(Module1::DialogoAnnullato());
     EXPECT_EQ(Module1::Risultato1(), u"r1"_s);
+    EXPECT_EQ(Module1::Risultato2(), u"r2"_s);
 
     // Row 0 is Bianchi; choosing her gives her fiscal code and trimmed token as Risultato1 and
     // Risultato2.
@@ -151,11 +157,17 @@
     for (const auto &c : casi) {
         SCOPED_TRACE(c.valori.value(u"cf"_s).toString().toStdString());
         Module1::ImpostaRisultato1(u"r1"_s);
+        Module1::ImpostaRisultato2(u"r2"_s);
+        // The flag starts as the opposite of the expected outcome, so that no case passes on the
+        // value the case before it left.
+        Module1::ImpostaDialogoAnnullato(c.scelto);
         lanvera::test::RisposteTest host;
         host.copione.insert(u"medico"_s, c.valori);
         EXPECT_EQ(ScegliMedico(&host, m_server, 1, CfRossi, false, nullptr), c.scelto);
         EXPECT_EQ(Module1::DialogoAnnullato(), !c.scelto);
         EXPECT_EQ(Module1::Risultato1(), c.scelto ? CfBianchi : u"r1"_s);
+        // The token goes with the code: trimmed for a choice, untouched for a cancelled dialog.
+        EXPECT_EQ(Module1::Risultato2(), c.scelto ? u"tok-b"_s : u"r2"_s);
         EXPECT_TRUE(host.messaggi.isEmpty());
     }
 }
